The tap server handles one connection at a time from accept to answer. A capturing tool that connects and then sends no request therefore keeps the server to itself for up to a second, and a tool behind it that has already asked waits for nothing. The server's destruction is held up in the same way. Let several tools be connected at once, up to a fixed number, so that a silent tool delays neither the requests of the others nor shutdown. A silent tool is still dropped unanswered after the present time limit, and requests are still answered one by one.

Today `Run` polls the listening socket and `wake_`, accepts one tool and calls `Serve` on it before it polls again. `Serve` starts with a second wait of its own: it polls only that tool's socket, with `kRequestMs`, which is 1000, as the time-out. During this wait the thread looks at nothing else, so everything that arrives in the meantime queues behind a tool that may never ask.

The comment above `kRequestMs` admits the cost and limits it to one silent tool: it holds the others for no longer than that time. The cost adds up, though, because silent connections are waited out one after another. The same wait also affects shutdown. `Run` returns only when it sees `waits[1].revents`, and it checks that only between tools, so the destructor's `thread_.Join()` can sit through the rest of a silent tool's second.

Take tool A, which connects at 0 ms and stays silent, and tool B, which connects at 10 ms with its request already sent. Under the present lines `Serve` waits for A until about 1000 ms, and only then is B accepted and answered. With three silent tools ahead of B, the wait is about 3000 ms. If the server is destroyed at 200 ms while A is silent, the join takes about 800 ms more.

One small remedy is to pass `wake_` into `Serve` and poll it beside the tool. That would cure the shutdown delay but leave B waiting behind A. Shortening `kRequestMs` would only shrink the delay, and it would cut off a slow but honest tool. A thread per tool would let `ResolvePoint` run concurrently, and since it makes devices on first use, I would first have to check that this is safe. The class also promises a single thread of its own. I prefer to keep that thread and move the wait for a request into the one poll that `Run` already has.

So `Run` keeps a vector of `Waiting`, each holding an accepted socket and the moment until which it may stay silent. Each round polls the listening socket, `wake_` and these sockets together. A socket with `revents` set goes to `Serve`, which now begins directly with its non-blocking `recv`. A socket without `revents` stays while its time lasts, and is closed without an answer afterwards. In the example, A is accepted at 0 ms with its limit at 1000 ms, B is accepted at 10 ms, and the next round answers B while A is still waiting. The thread still answers one tool at a time, so resolving points stays sequential.

The poll's time-out has to follow the oldest waiting tool. Tools are appended in the order of accepting, each with the same allowance, and the survivors are carried over in that order, so the front of the vector always expires first. `MsLeft` returns -1 for an empty vector, which keeps the present endless wait. For A alone at 10 ms it gives 990. I round up to whole milliseconds, because rounding down would make the loop spin with a time-out of 0 through the last fraction. `PollIdle` counts its time-out in real time even on a virtual clock, so the limits must come from `std::chrono::steady_clock` directly and not from the process's clock.

A slow answer to one tool must not cost another tool its request. If `Serve` takes longer than a second, the limits of other tools may pass while their requests already lie in their sockets. The next round then polls with a time-out of 0 and still reports those sockets as readable. I therefore test `revents` before the time, so a request that is there is answered even after the limit.

The number of held connections needs a bound, since each one costs a descriptor. I choose 32 as `kMostWaiting`. When the vector is full, the listening socket is polled with no events, so further tools stay in the backlog until a place is free and the loop does not spin on a connection that it will not accept. With 32 silent tools a newcomer can still wait up to about a second, but that is far from the present case, where one is enough.

Some details change along with this. A tool that hangs up without asking shows up in `revents`, `recv` yields nothing, and its place is freed at once. An interrupted poll used to end the connection, while now the tool simply stays for the next round. On shutdown `wake_` is checked first, so tools still held are closed without an answer, even if a request has just come in. I also close each served socket immediately after `Serve`, so that a tool reading to the end of the connection does not wait for the others in the same round.

A test should open one silent connection, send a request on a second one, and expect its answer well before 1000 ms. A malformed request probably suffices, since its answer should be an error text that needs no device. A second case should destroy the server while a silent tool is connected and expect that to finish promptly. A third should check that a silent tool sees its connection closed without a message after about a second.

@@ -1,6 +1,7 @@
 /*
  * Serves the host's capturing tool over the Unix seqpacket socket kTapSocket, on a thread of its
- * own, one connection at a time. For each tool it reads a "KIND\nNAME" request, resolves the point
+ * own. Several tools may be connected before they ask; their requests are answered one at a time.
+ * For each tool it reads a "KIND\nNAME" request, resolves the point
  * to its host device, and answers kTapGranted with a raw packet socket bound to that device,
  * passed as SCM_RIGHTS. A std::runtime_error on the way goes back as text with no descriptor. The
  * server closes its own copy of the tap after answering, so the tap lives only as long as the tool
@@ -19,12 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/poll.h"
 #include "sim/capture/capture_point.h"
@@ -35,8 +39,10 @@
 
 constexpr int kBacklog = 16;
 constexpr int kBuffer = 8 << 20;
-// A tool that is stopped before it has asked holds the others for no longer.
+// A tool that is stopped before it has asked keeps its place for no longer.
 constexpr int kRequestMs = 1000;
+// Tools that are connected and have not asked yet; more of them stay in the backlog.
+constexpr size_t kMostWaiting = 32;
 
 // Reads errno when it throws, so it must follow the failing call directly.
 [[noreturn]] void Throw(const std::string& what) {
@@ -111,10 +117,25 @@
   [[maybe_unused]] const ssize_t gone = ::sendmsg(tool, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// A tool that has connected and not asked yet.
+struct Waiting {
+  UniqueFd socket;
+  // On the machine's clock, because PollIdle's time-out is real time.
+  std::chrono::steady_clock::time_point until;
+};
+
+// The time-out until the first of the tools has been silent for too long; -1, which is no end, without any.
+int MsLeft(const std::vector<Waiting>& tools) {
+  if (tools.empty()) return -1;
+  // The tools stand in the order of their coming, so the first one's time is over first.  Rounding up
+  // keeps the caller from spinning through the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(tools.front().until -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Answers a tool whose socket is ready.  One that has hung up without asking gets no answer.
 void Serve(int tool) {
-  pollfd wait{tool, POLLIN, 0};
-  // No request within kRequestMs, or a poll error, ends the connection with no answer.
-  if (PollIdle(&wait, 1, kRequestMs) <= 0) return;
   char text[kMostTapText];
   // A request longer than kMostTapText is cut short, since a seqpacket read takes one message.
   const ssize_t size = ::recv(tool, text, sizeof(text), MSG_DONTWAIT);
@@ -144,13 +165,31 @@
 }
 
 void TapServer::Run() {
+  std::vector<Waiting> tools;
   for (;;) {
-    pollfd waits[] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    PollIdle(waits, std::size(waits), -1);
+    const short accepting = tools.size() < kMostWaiting ? POLLIN : 0;
+    std::vector<pollfd> waits = {{socket_.get(), accepting, 0}, {wake_.get(), POLLIN, 0}};
+    for (const Waiting& tool : tools) waits.push_back({tool.socket.get(), POLLIN, 0});
+    PollIdle(waits.data(), waits.size(), MsLeft(tools));
     if (waits[1].revents != 0) return;
-    // A failed accept is skipped; each tool's connection closes at the end of its iteration.
-    const UniqueFd tool(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (tool) Serve(tool.get());
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Waiting> silent;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      // A request that is there is answered even when the tool's time is over.
+      if (waits[i + 2].revents != 0) {
+        Serve(tools[i].socket.get());
+        tools[i].socket.Reset();
+      } else if (now < tools[i].until) {
+        silent.push_back(std::move(tools[i]));
+      }
+    }
+    // This closes the connections whose time is over, with no answer.
+    tools = std::move(silent);
+    if (waits[0].revents == 0) continue;
+    // A failed accept is skipped.
+    UniqueFd tool(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!tool) continue;
+    tools.push_back({std::move(tool), std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs)});
   }
 }
 
